The rules that enable the Retrieve, Analyze and Maintenance menu items are hard to compare with the menus they govern. The states that make a tree entry a code, the image index of a virtual group and the range of content-analysis versions needing an update are bare numbers. Commands that need several rights repeat the same check in long chains, and the bracketed code list for "Retrieve Segments..." is spelled out twice. These rules should read in the program's own terms, with the list's punctuation kept in one place. Every menu state and code list must stay exactly as it is.

The functions here answer small questions for the main window, and their results are right as far as I can tell from the code. My concern is how they read. Somebody who wants to know why an item is greyed out has to translate numbers and repeated calls back into menu terms. I want to improve the wording of the rules and leave what the user sees untouched.

The bare numbers are the clearest case. `IsCodeState` returns `state == 2 || state == 3 || state == 4`, and nothing in that line says what separates these states from others. `IsInVirtualGroup` asks whether the ancestor list contains 6, while the comment above it explains only that one match at any level is enough and that an empty list gives false. `ContentAnalysisNeedsUpdate` compares with 7000 and 7003 and needs a comment to say which end is included. I give these values names that state their role, and I keep an explanation beside each group.

For the code states I use a first and a last state and test the range between them. For an `int`, "at least 2 and at most 4" accepts exactly 2, 3 and 4, so it is equivalent to the three comparisons. I considered one name for each state, but the code gives me no basis for telling the three apart, and invented names would mislead. A range says only what I know, namely that these states are codes and that any other state is a category.

The version limits stay in hundredths, because the function already rounds `versionValue * 100.0` with `std::lround`. The lower bound is inclusive and the upper one exclusive, so I name the upper one as the end of the range. With 70.02 the rounded value is 7002, and both the present comparison and the new one give true. With 70.03 it is 7003, and both give false. The existing comment carries exactly these two examples, so I move its content to the constants, where the next person to change a limit will look.

The rights checks have a different problem: the same call is repeated. `clearAllCodings` calls `RightGranted` four times with the same first argument, and the coding retrieval and content-analysis rules each call it twice. The interesting part is which rights a command needs, and that is buried between the calls. A small helper that takes the rights string and a list of `Right` values lets each rule show its requirement as a plain list. It still asks `RightGranted` for each right, so the meaning of the rights string remains defined in one function.

A rights string makes the equivalence concrete. Take "00001110000000000000", where the rights at positions 4, 5 and 6 are granted and the one at position 7 is refused. Those positions are coding features, modify codebook, assign or remove codings, and view other users' codings. Today the fourth call returns false, so `clearAllCodings` is false, and the list form also stops at that right and gives false. `retrieveMisplaced` needs only `RightModifyCodebook`, so it is true both before and after. I leave that line alone, because a list of one right would say nothing more.

In the content-analysis rule I also put `programPresent` next to the case count, so that the two plain facts come first and the rights follow. All the operands are joined with `&&`, and `RightGranted` only answers a question about a string, so the order cannot change the answer. The coding retrieval rule keeps its two counts first, as they are today.

The code list is one piece of real text produced here. `RetrieveSegmentsCodes` adds the brackets once for a selected code and again for a group, where it also joins the names with a semicolon. The two forms have to agree, since the same caller receives the result in either case, and probably the same reader interprets it. I build both through one function that takes the names. A single code is then simply a list with one name, and the punctuation is defined once.

The edge case that matters is emptiness. A group without codes must give an empty string and not "[]", so the new function tests whether the list of names is empty before it adds brackets. A selected code whose name is empty gives "[]" today. It still does, because a list holding one empty string is not an empty list. For ordinary input, a selected code Joy gives "[Joy]" and a group with the codes Joy and Fear gives "[Joy;Fear]", under both the present lines and the new ones.

I keep the constants and both helpers in an unnamed namespace near the top. No other file needs them, and putting them in a header would suggest an interface that nobody asked for. The `k` prefix follows the constants in the headers for the view decisions and the rights, such as `kSectionCount` and `kRightsLength`. The helper for rights needs `<algorithm>` for `std::all_of` and `<initializer_list>` for its parameter, so both standard headers join `<cmath>`.

I do not touch what the callers rely on. The launchers controller passes the tree items and the selected index to `RetrieveSegmentsCodes` and the live counts to the retrieval rules, and the main window reads the result of `DecideMaintenance`. The signatures of these functions and their return values stay the same, so none of those callers has to change.

The tests should pin down the boundaries, since that is where a renamed number could slip. I would check that states 1 and 5 are not codes while 2, 3 and 4 are, and that 69.99 and 70.03 need no update while 70.00 and 70.02 do. For the rights, refusing each of the four in turn should disable "Clear all Codings...". For the code list, one code, a group with two codes and a group with none cover the brackets, the separator and the empty result. All of these expectations also hold for the present code, which is what makes them a useful guard.

@@ -9,9 +9,49 @@
 #include "mainwin/view_decisions.h"
 #include "store/project/rights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The states of a code tree entry from the first to the last of these are codes; any other state is
+// a category.
+constexpr int kFirstCodeState = 2;
+constexpr int kLastCodeState = 4;
+
+// The image index that a virtual group shows in the codebook tree.
+constexpr int kVirtualGroupImage = 6;
+
+// The content-analysis versions that need the update, in hundredths of the version value. The end
+// is not part of the range: 70.02 becomes 7002 and is inside, 70.03 becomes 7003 and is not.
+constexpr long kOutdatedVersionsBegin = 7000;
+constexpr long kOutdatedVersionsEnd = 7003;
+
+// The punctuation of the code list of "Retrieve Segments...".
+constexpr QChar kCodeListOpening = u'[';
+constexpr QChar kCodeListSeparator = u';';
+constexpr QChar kCodeListClosing = u']';
+
+// True when the rights string grants every one of the needed rights.
+bool AllRightsGranted(const QString &rights, std::initializer_list<Right> needed)
+{
+    return std::all_of(needed.begin(), needed.end(),
+                       [&rights](Right right) { return RightGranted(rights, right); });
+}
+
+// The names as one code list: "[Joy]" for a single code, "[Joy;Fear]" for two. Without names there
+// is no list at all, so the brackets are left out too.
+QString CodeList(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return kCodeListOpening + names.join(kCodeListSeparator) + kCodeListClosing;
+}
+
+} // namespace
 
 const QString MakerWebSite = u"https://www.norvaneresearch.com"_s;
 
@@ -27,8 +67,8 @@
 
 bool CodingRetrievalEnabled(const AnalysisCounts &counts)
 {
-    return counts.codeItems > 0 && counts.caseCount > 0 && RightGranted(counts.rights, RightCodingFeatures)
-           && RightGranted(counts.rights, RightCodingRetrieval);
+    return counts.codeItems > 0 && counts.caseCount > 0
+           && AllRightsGranted(counts.rights, {RightCodingFeatures, RightCodingRetrieval});
 }
 
 bool TextRetrievalEnabled(const AnalysisCounts &counts)
@@ -38,17 +78,15 @@
 
 bool ContentAnalysisEnabled(const AnalysisCounts &counts, bool programPresent)
 {
-    return counts.caseCount > 0 && RightGranted(counts.rights, RightViewVariables)
-           && RightGranted(counts.rights, RightContentAnalysis) && programPresent;
+    return counts.caseCount > 0 && programPresent
+           && AllRightsGranted(counts.rights, {RightViewVariables, RightContentAnalysis});
 }
 
 bool ContentAnalysisNeedsUpdate(double versionValue)
 {
     // Version values carry two decimals of release: compare in hundredths, free of rounding.
     const long hundredths = std::lround(versionValue * 100.0);
-    // Versions 70.00 up to 70.02 need the update: 70.02 becomes 7002 and is inside, 70.03 becomes
-    // 7003 and is not.
-    return hundredths >= 7000 && hundredths < 7003;
+    return hundredths >= kOutdatedVersionsBegin && hundredths < kOutdatedVersionsEnd;
 }
 
 QStringList ContentAnalysisPrograms()
@@ -73,16 +111,15 @@
     // Without a project the rights are not looked at, and the state goes back as constructed.
     if (!projectOpen)
         return state;
-    state.clearAllCodings = RightGranted(rights, RightCodingFeatures) && RightGranted(rights, RightModifyCodebook)
-                            && RightGranted(rights, RightAssignRemoveCodings)
-                            && RightGranted(rights, RightViewOtherUsersCodings);
+    state.clearAllCodings = AllRightsGranted(rights, {RightCodingFeatures, RightModifyCodebook,
+                                                      RightAssignRemoveCodings, RightViewOtherUsersCodings});
     state.retrieveMisplaced = RightGranted(rights, RightModifyCodebook);
     return state;
 }
 
 bool IsCodeState(int state)
 {
-    return state == 2 || state == 3 || state == 4;
+    return state >= kFirstCodeState && state <= kLastCodeState;
 }
 
 // The list is flat, with an entry's descendants following it at greater depth, so the walk ends at
@@ -95,15 +132,13 @@
         return QString();
     const CodeTreeEntry &selected = items.at(index);
     if (IsCodeState(selected.state))
-        return u'[' + selected.name + u']';
+        return CodeList({selected.name});
     QStringList names;
     for (int i = index + 1; i < items.size() && items.at(i).depth > selected.depth; ++i) {
         if (IsCodeState(items.at(i).state))
             names.append(items.at(i).name);
     }
-    if (names.isEmpty())
-        return QString();
-    return u'[' + names.join(u';') + u']';
+    return CodeList(names);
 }
 
 QString WebPageAddress(WebPage page, const QString &linkSuffix)
@@ -139,5 +174,5 @@
 bool IsInVirtualGroup(const QList<int> &ancestorImageIndexes)
 {
     // One match at any level is enough, and an empty list gives false.
-    return ancestorImageIndexes.contains(6);
+    return ancestorImageIndexes.contains(kVirtualGroupImage);
 }
